The Up and Down arrows in TKvEdit move the value by a single Increment and put the caret back at the start, so a large change means many presses or retyping. Shift with an arrow should move ten Increments. Ctrl with an arrow should move the digit at the caret, in decimal, hexadecimal and float edits, and leave the caret on that digit. A zero Increment must still switch the arrows off.

A float edit in ffNumber format must also read its own thousands-grouped text. Today "1,234.50" reads as DefaultValue, so arrows start from the wrong number.

KeyDown knows one step size. It takes Increment for VK_UP and its negative for VK_DOWN, adds that to the current value, writes the sum through SetValueInt or SetValueFloat, and ends with SetSelStart(0). The Shift parameter is only handed to the base handler for other keys, so an arrow with Shift or Ctrl held does exactly what a bare arrow does.

That is slow for wide values. With "1250" in a decimal edit and Increment 1, reaching 1350 takes a hundred presses or retyping. The caret, which could say which digit the operator means, is discarded after every step. Two additions cover the need: Shift for ten Increments, which keeps to the owner's step, and Ctrl for the digit at the caret.

There is a defect underneath that I have to settle first. GetValueFloat and DefaultFloat hand their text straight to TryStrToFloat, whose documented grammar allows digits with at most one separator and says nothing of grouping. FloatToStrF with ffNumber writes thousand separators. So an edit in that format cannot read back its own text once the value reaches 1000: the conversion fails and DefaultValue is taken instead.

With "." and "," as separators, DefaultValue "0" and Increment 1, pressing Up on "1,234.50" currently computes 0 + 1 and the edit ends at "1.00". A digit step would start from the same wrong number, so the reading has to be right before either new step makes sense. Under the new lines the text reads as 1234.5, and Up gives "1,235.50".

I drop the thousand separators only for ffNumber, and only ahead of the decimal separator. In the other formats "1,234" stays unreadable and still gives the default, which callers may count on. I do not insist on groups of three, because an operator who inserts a digit into "1,234.50" leaves "1,2534.50", which should read as 12534.5. The cost is that a pasted "1,5" reads as 15 in such an edit; on confirmation the operator sees that number instead of the default.

Callers in the manual control windows use GetValueFloat directly, so they gain the corrected reading as well. Changing TryStrToFloat itself would be the wrong place: its header calls it the one parser of float text in the tree, and settings and scripts have no business accepting grouped numbers.

For the Ctrl step I need to know which power of the base each digit character stands for. ShownDigits returns a list of positions and powers, and returns an empty list when the text does not read as a number. For decimal and float text it runs the same parsers as the getters first, so it never assigns places in a text whose value would come from DefaultValue. An empty list makes Ctrl fall back to the Increment step, which is also what happens with a prefixed hexadecimal text such as "0x1F".

The digit meant is the first one at or after the caret, or the last one when the caret is beyond them all. That makes the start of the text mean the leading digit, even behind a minus sign, and a caret in front of a separator mean the digit after it. For exponent notation the exponent is added to the power, so in "1.50E+03" the 5 stands for hundreds. A caret inside the exponent selects the last mantissa digit.

Take "1250" with the caret at position 1. Today Ctrl+Up gives "1251" with the caret at 0. With the new lines the digit is the 2, its power is 2, the step is 100, and the result is "1350" with the caret still at 1. From "950" with the caret at 0 the result is "1050", and the caret moves to 1 because the hundreds digit is now there. I locate it by power in the text after the setter returns, since an OnEnterValue handler may have put another value in.

Hexadecimal needs its own care. The int sum saturates, so adding 0x10000000 to "70000000" would give "7FFFFFFF" and disturb digits nobody pointed at. Without a range I therefore step the unsigned 32-bit pattern, which gives "80000000", and a step that would pass 0 or FFFFFFFF leaves the value alone. When Min and Max differ I keep the int sum: a pattern above 7FFFFFFF is a negative int, and the clamp would probably throw it to the lower bound.

A zero Increment currently swallows the arrow, and that is how an owner turns stepping off. I keep that check ahead of both modifiers, so Ctrl and Shift do not reopen an edit that was closed to arrows. A free-text edit also behaves as before: no value changes and the caret goes to 0. If Ctrl and Shift are held together, the digit step wins.

A float sum can overflow when the leading digit of a number near 1E308 is stepped. FloatToStrF would then write "INF", which does not read back, so the value stays put when the sum is not finite. I also reject exponents beyond the double's decimal range when working out digit places, which keeps the integer arithmetic on places safe for a text like "0E2147483647".

One limit follows from holding no state between presses. When "100" goes down by its leading digit it becomes "0", and the hundreds digit is gone, so the next Ctrl+Up moves units. Likewise ffGeneral drops trailing zeros, and the caret then rests on the last digit still shown. Remembering the place would need a new member and rules for forgetting it, which I do not think is worth it.

Tests should pin Up on "1,234.50" in ffNumber and the default for the same text in ffFixed. They should cover Shift with both arrows, and Ctrl at the start, middle and end of a decimal text with the resulting caret. They should also cover a carry such as "950", "1F0" going to "200" by its middle digit, the ranged and unranged hexadecimal cases, and Increment 0 with each modifier. A bare arrow must still move one Increment and leave the caret at 0.

@@ -5,15 +5,20 @@
  * WM_NCPAINT. In the typed edit, each keystroke passes through FilterTypedKey; Enter or leaving
  * the edit calls DoEnterValue. DoEnterValue reads the text (falling back to DefaultValue), clamps
  * it to Min..Max, writes it back through SetValueInt or SetValueFloat, which fire OnEnterValue,
- * and reports a moved value beside the edit. The up and down arrows step the value by Increment.
+ * and reports a moved value beside the edit. The up and down arrows step the value by Increment,
+ * with Shift by ten Increments, and with Ctrl by one unit of the digit at the caret, which then
+ * stays on that digit. A float edit in ffNumber format shows thousand separators and reads them
+ * back.
  */
 #include "kvc/KvEdit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "platform/ui/EntryMark.h"
 #include "platform/ui/Forms.h"
@@ -27,6 +32,13 @@
 // Border width in pixels: one outer ring in the border colour and two inner rings in the fill.
 // WM_NCCALCSIZE takes it off each side of the client area, and NewAdjustHeight adds it twice.
 constexpr int BorderRings = 3;
+
+// Increments that one arrow key takes while Shift is held.
+constexpr int CoarseSteps = 10;
+
+// Digits of a full 32-bit pattern; a longer hexadecimal text is capped when it is read, so its
+// digits do not stand for the value.
+constexpr size_t HexPatternDigits = 8;
 
 // Extra characters each numeric type takes besides the digits and the editing keys.
 struct TTypeKeys {
@@ -44,6 +56,15 @@
 };
 
 bool IsExponent(char C) { return C == 'e' || C == 'E'; }
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// One digit of a shown number: its 0-based position in the text, and the power of the base it
+// counts; e.g. in "12.5" the '1' is {0, 1}, the '2' is {1, 0} and the '5' is {3, -1}.
+struct TShownDigit {
+    int At;
+    int Place;
+};
 
 }  // namespace
 
@@ -105,6 +126,33 @@
     Value = value;
     return true;
 }
+
+namespace {
+
+// Drops the thousand separators ahead of the decimal separator; e.g. "1,234.50" gives "1234.50".
+// Their spacing is not checked, because typing a digit into a grouped number shifts the groups.
+// One behind the decimal separator stays, and the text then does not convert.
+std::string WithoutGroups(const std::string& Text)
+{
+    const char group = GetThousandSeparator();
+    const char decimal = GetDecimalSeparator();
+    if (group == '\0' || group == decimal) return Text;
+    const size_t whole = std::min(Text.find(decimal), Text.size());
+    std::string text;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (i >= whole || Text[i] != group) text += Text[i];
+    }
+    return text;
+}
+
+// Reads a float as the edit shows it. Only a Grouped text (ffNumber) may hold thousand
+// separators; in the other formats they make the text unreadable.
+bool ReadShownFloat(const std::string& Text, bool Grouped, double& Value)
+{
+    return TryStrToFloat(Grouped ? WithoutGroups(Text) : Text, Value);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TKvCustomFlatEdit
@@ -292,7 +340,7 @@
 double TKvEdit::DefaultFloat() const
 {
     double value = 0;
-    return TryStrToFloat(DefaultValue, value) ? value : 0;
+    return ReadShownFloat(DefaultValue, FloatFormat == ffNumber, value) ? value : 0;
 }
 
 int TKvEdit::GetValueInt() const
@@ -318,7 +366,7 @@
     switch (FTypeValue) {
     case tvFloat: {
         double value = 0;
-        return TryStrToFloat(GetText(), value) ? value : DefaultFloat();
+        return ReadShownFloat(GetText(), FloatFormat == ffNumber, value) ? value : DefaultFloat();
     }
     case tvDecimal:
     case tvHexadecimal:
@@ -510,25 +558,127 @@
     TKvFlatEdit::KeyPress(Key);
 }
 
+namespace {
+
+// The digits of a number as shown, from the highest place to the lowest; those of an exponent are
+// left out, but the exponent counts in the places, so the '5' of "1.50E+03" has place 2. Empty
+// for free text and for a text that does not read as a number of the type.
+std::vector<TShownDigit> ShownDigits(const std::string& Text, TTypeValue Type, bool Grouped)
+{
+    std::vector<TShownDigit> digits;
+    if (Type == tvHexadecimal) {
+        // A sign, a prefix or blanks leave no plain pattern to point into.
+        if (Text.size() > HexPatternDigits) return digits;
+        if (Text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return digits;
+        for (size_t i = 0; i < Text.size(); ++i)
+            digits.push_back({static_cast<int>(i), static_cast<int>(Text.size() - 1 - i)});
+        return digits;
+    }
+    size_t end = Text.size();
+    size_t point = end;
+    int exponent = 0;
+    if (Type == tvDecimal) {
+        int value = 0;
+        if (!TypedParseInt(Text, value)) return digits;
+    } else if (Type == tvFloat) {
+        double value = 0;
+        if (!ReadShownFloat(Text, Grouped, value)) return digits;
+        const size_t mark = Text.find_first_of("eE");
+        if (mark != std::string::npos) {
+            // A zero may carry any exponent and still read; one beyond the double range gives no
+            // usable place.
+            constexpr int limit = std::numeric_limits<double>::max_exponent10;
+            if (!TypedParseInt(Text.substr(mark + 1), exponent)) return digits;
+            if (exponent < -limit || exponent > limit) return digits;
+            end = mark;
+        }
+        point = std::min(Text.find(GetDecimalSeparator()), end);
+    } else {
+        return digits;
+    }
+    // The text has been read as a number, so whatever is no digit here is a sign, a blank or a
+    // separator.
+    const auto whole = std::count_if(Text.begin(), Text.begin() + static_cast<std::ptrdiff_t>(point), IsDigit);
+    int place = static_cast<int>(whole) - 1 + exponent;
+    for (size_t i = 0; i < end; ++i) {
+        if (IsDigit(Text[i])) digits.push_back({static_cast<int>(i), place--});
+    }
+    return digits;
+}
+
+// Place of the first digit at or after the caret, or of the last digit when the caret is past
+// them all; Digits is not empty.
+int PlaceAtCaret(const std::vector<TShownDigit>& Digits, int Caret)
+{
+    for (const TShownDigit& digit : Digits) {
+        if (digit.At >= Caret) return digit.Place;
+    }
+    return Digits.back().Place;
+}
+
+// Caret position in front of the digit with the given place. A number that has become too short
+// for the place gives its first digit, one that no longer shows so low a place its last digit.
+int CaretAtPlace(const std::vector<TShownDigit>& Digits, int Place)
+{
+    for (const TShownDigit& digit : Digits) {
+        if (digit.Place <= Place) return digit.At;
+    }
+    return Digits.back().At;
+}
+
+// Steps one digit of the 32-bit pattern shown; e.g. "70000000" goes up to "80000000" by its first
+// digit, where a sum of ints would saturate. A step past 0 or FFFFFFFF leaves the value alone.
+int StepHexPlace(int Value, int Place, bool Up)
+{
+    const std::uint32_t pattern = static_cast<std::uint32_t>(Value);
+    const std::uint32_t step = std::uint32_t{1} << (4 * Place);
+    if (Up) return static_cast<int>(pattern > 0xFFFFFFFFu - step ? pattern : pattern + step);
+    return static_cast<int>(pattern < step ? pattern : pattern - step);
+}
+
+}  // namespace
+
 void TKvEdit::KeyDown(WORD& Key, TShiftState Shift)
 {
     if (Key != VK_UP && Key != VK_DOWN) {
         TKvFlatEdit::KeyDown(Key, Shift);
         return;
     }
-    // Integer types truncate the sum with saturation; e.g. Increment 1 on hexadecimal "FF" gives
-    // 256, shown as "100".
-    const double step = Key == VK_UP ? Increment : -Increment;
+    const bool up = Key == VK_UP;
     // The edit's own handling of the arrow would move the caret again.
     Key = 0;
-    // A zero Increment swallows the arrow without changing the value.
-    if (step == 0) return;
-    if (FTypeValue == tvDecimal || FTypeValue == tvHexadecimal)
+    // A zero Increment swallows the arrow without changing the value, also with Shift or Ctrl.
+    if (Increment == 0) return;
+    // Ctrl steps the digit at the caret. Where the text has no digits to point at, the list stays
+    // empty and the arrow steps by Increment.
+    std::vector<TShownDigit> digits;
+    if (Shift & ssCtrl) digits = ShownDigits(GetText(), FTypeValue, FloatFormat == ffNumber);
+    const bool byDigit = !digits.empty();
+    const int place = byDigit ? PlaceAtCaret(digits, GetSelStart()) : 0;
+    double step = Increment;
+    if (byDigit)
+        step = std::pow(FTypeValue == tvHexadecimal ? 16.0 : 10.0, place);
+    else if (Shift & ssShift)
+        step *= CoarseSteps;
+    if (!up) step = -step;
+    if (byDigit && FTypeValue == tvHexadecimal && Min == Max) {
+        // With a range the sum of ints below is used instead: a pattern above 7FFFFFFF is a
+        // negative int, which the range would move to its lower bound.
+        SetValueInt(StepHexPlace(GetValueInt(), place, up));
+    } else if (FTypeValue == tvDecimal || FTypeValue == tvHexadecimal) {
+        // Integer types truncate the sum with saturation; e.g. Increment 1 on hexadecimal "FF"
+        // gives 256, shown as "100".
         SetValueInt(TypedTruncToInt(GetValueInt() + step));
-    else if (FTypeValue == tvFloat)
-        SetValueFloat(GetValueFloat() + step);
-    // Stepping fires OnEnterValue through the setters but shows no range notice.
-    SetSelStart(0);
+    } else if (FTypeValue == tvFloat) {
+        // A sum beyond the double range would show a text that does not read back.
+        const double value = GetValueFloat() + step;
+        if (std::isfinite(value)) SetValueFloat(value);
+    }
+    // Stepping fires OnEnterValue through the setters but shows no range notice. The handler may
+    // have set another value, so the digit is looked up in the text shown now; a step by
+    // Increment leaves the caret at the start.
+    if (byDigit) digits = ShownDigits(GetText(), FTypeValue, FloatFormat == ffNumber);
+    SetSelStart(digits.empty() ? 0 : CaretAtPlace(digits, place));
 }
 
 }  // namespace KVC
